When the signal pipe is full, a signal that arrives is dropped. The wait still wakes, but Take returns only the numbers that fitted, so a SIGTERM or SIGHUP behind a flood of SIGWINCH is never acted on.

Take should also report the signals that found the pipe full. They should follow the numbers read from the pipe, in the order in which they were first missed. Each should appear once, and not at all if its number was already read in that call. Missed signals must not leak into a SignalPipe created later. Results stay as they are when nothing was missed.

The handler Caught writes one byte, the signal's number, to writeEnd and ignores the result of write. The comment beside that call says that a full pipe already wakes the waits. That is true, but it covers only half of the handler's job. The byte wakes the wait and also says which signal came. When write fails for lack of room, the wake is already assured, but the number is lost, and Take builds its result only from bytes that it reads.

A flood is unlikely, but the loss is a bad one. The numbers that fill the pipe are probably repeats of something harmless such as SIGWINCH, raised while the program is too busy to call Take. The number that gets dropped can be SIGTERM, which is sent once. Both the terminal and the window platform act on what Take returns, so a dropped SIGTERM means that the request to end has no effect.

As an example, suppose the pipe is full of SIGWINCH, and then SIGTERM, SIGHUP and one more SIGWINCH arrive. Under the present lines all three writes fail, and Take returns nothing but the SIGWINCH entries that fitted, on Linux a long row of 28. With the new lines, on a fresh pipe, SIGTERM gets turn 1, SIGHUP turn 2 and SIGWINCH turn 3. Take then returns the same row of 28 followed by 15 and 1. The last SIGWINCH adds nothing, because 28 was already read.

A larger pipe would only move the limit, and a blocking write in the handler could hang the very thread that should drain the pipe. A second queue of numbers would fill up in the same way. What cannot fill up is one mark per signal number, so I use the array missed with NSIG entries. Repeats of the same signal then collapse into one mark, much as ordinary pending signals collapse in the kernel.

A plain flag would lose the order, and the header promises the signals in the order they came. Walking the array by number would return SIGHUP before SIGTERM in the example above, which is wrong. So each mark holds a turn taken from the counter turns, and zero means that there is no mark. AddMissed collects pairs of turn and signal and sorts them. A signal that is already marked keeps its first turn, so the order is that of the first miss.

The handler may touch only what is safe in a signal handler. Lock-free atomics are, so both the marks and the counter are std::atomic<unsigned>, and a static_assert on is_always_lock_free turns that assumption into a compile-time check. I prefer atomics to volatile sig_atomic_t here because the kernel may run the handler on any thread that does not block the signal. Take has to read a mark and clear it in one step, and exchange does that.

The order of operations in Take matters. It must empty the pipe first and look at the marks afterwards. If a handler interrupts the read loop on the same thread and still finds no room, its mark is complete before AddMissed runs. A handler on another thread is harder: its write can fail, Take can then drain the pipe and find no mark, and only after that is the mark set. Nothing would wake the next wait. For this reason Caught writes once more after marking. If that write succeeds, the byte wakes the wait, and if it fails, the pipe is full and the wait wakes anyway.

The second write has a small price. If Take collects the mark just before the second write succeeds, the same signal is reported again by the next call. This needs two threads and a full pipe at that moment, and a repeated signal is better than a lost one. There is also a limit to the order: a number written while the read loop is making room can be returned ahead of an older marked signal. Marked signals always follow the numbers read in the same call, and I accept that.

The marks are static, while the bytes disappear with the pipe. Without a reset, a SignalPipe created later could report a signal that only the previous one caught. Release therefore clears missed and turns at its end, when writeEnd is already -1 and a newly entered handler does nothing. In normal use nothing changes: SIGWINCH, SIGHUP and SIGQUIT raised into an empty pipe give 28, 1, 3 today, and they still do, because every first write succeeds and no mark is set.

A test can learn the capacity through Fd() with F_GETPIPE_SZ, or shrink the pipe with F_SETPIPE_SZ, and then raise SIGWINCH until the pipe is full. After that it should raise SIGTERM, SIGHUP and SIGWINCH, and expect the result to end in SIGTERM, SIGHUP with no extra SIGWINCH. A second Take should be empty. Another case should destroy a pipe that still has a missed signal and check that the next one starts with nothing to take.

@@ -1,25 +1,47 @@
-// The self-pipe: each caught signal writes its number, the waits read them.
+// The self-pipe: each caught signal writes its number, the waits read them. A signal that
+// finds the pipe full is marked beside it, and taken after the numbers that were in it.
 #include "platform/common/signal_pipe.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "platform/common/platform_errors.h"
 
 namespace mistero {
 namespace {
 
-// The handler's end of the pipe; a signal handler can reach nothing else.
+// The handler's end of the pipe; a signal handler can reach only this and the marks below.
 volatile sig_atomic_t writeEnd = -1;
+
+// The signals that found the pipe full, by number: 0 for none, otherwise the turn in which
+// the signal was first missed since the last Take. A signal has one mark however often it
+// is missed, so the marks cannot run out as the room in the pipe does.
+std::atomic<unsigned> missed[NSIG] {};
+std::atomic<unsigned> turns {0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler cannot take a lock");
+
+// False when the pipe has no room for the signal's number.
+bool Send(int signal) {
+    const auto byte = static_cast<unsigned char>(signal);
+    return write(writeEnd, &byte, 1) == 1;
+}
+
+void Mark(int signal) {
+    if (missed[signal] == 0) missed[signal] = ++turns;
+}
 
 void Caught(int signal) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signal);
-    if (writeEnd >= 0) {
-        const ssize_t written = write(writeEnd, &byte, 1);  // a full pipe already wakes the waits
-        (void)written;
+    if (writeEnd >= 0 && !Send(signal)) {
+        Mark(signal);
+        // Another thread may have emptied the pipe too early to see the mark: then there is
+        // room now, and the number wakes the wait. A pipe still full wakes it already.
+        Send(signal);
     }
     errno = saved;
 }
@@ -30,6 +52,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return sigaction(signal, &action, previous) == 0;
+}
+
+// Adds the marked signals to the ones read from the pipe, in the order they were first
+// missed, and clears the marks. One that was read as well is not repeated.
+void AddMissed(std::vector<int>& taken) {
+    std::vector<std::pair<unsigned, int>> marked;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const unsigned turn = missed[signal].exchange(0);
+        if (turn == 0) continue;
+        if (std::find(taken.begin(), taken.end(), signal) != taken.end()) continue;
+        marked.emplace_back(turn, signal);
+    }
+    std::sort(marked.begin(), marked.end());
+    for (const auto& [turn, signal] : marked) taken.push_back(signal);
 }
 
 }  // namespace
@@ -65,6 +101,9 @@
     writeEnd = -1;
     if (read_ >= 0) close(read_);
     read_ = -1;
+    // The marks go with the pipe: a later one must not report signals it never caught.
+    for (auto& mark : missed) mark = 0;
+    turns = 0;
 }
 
 std::vector<int> SignalPipe::Take() {
@@ -75,6 +114,7 @@
         if (n <= 0) break;
         taken.insert(taken.end(), bytes, bytes + n);
     }
+    AddMissed(taken);  // only after the reads: a signal can still find the pipe full during them
     return taken;
 }
 
